The scripted-start-during-scan test checks that a click on the editor's Delete does nothing while a run waits for the scan. It would pass just as well if that click never did anything, and nothing checks that the editor takes input again once the run has ended. Please have the held-click cases go on after the run. The same click should then ask the user whether to remove the watermark, and the answer should be followed. Cover an ordinary watermark that the user keeps, one that the user removes, and a locked one that the user keeps.

The table has one row for input that the run holds back. It uses Meanwhile::ClickDelete with empty questions, empty clicked and removed set to false. In other words, the row expects that nothing happens: no question appears and the watermark stays in the list.

An expectation of nothing is weak when nothing sits beside it. If widgetForAction returned a button whose click had no effect, or if the mouse event missed, the row would pass with the hold broken or absent. The DeleteCommand branch does not help here, because it calls remove->trigger() and never goes through the button. What is missing is proof that this very click works when no run holds it back.

The best moment for that proof is right after the run, in the same test and on the same editor. It shows that the click is a real one, and it also shows that the hold ends with the run, which matters to a user who would otherwise be left with a dead editor. A separate test without a run would only show the first of these. A click before the run would say nothing about the release, and it would put an answered question in front of the scan timing that the test depends on.

I describe the later step in the table, like everything else in it: askedAfterwards is the question, clickedAfterwards is the button the user chooses, and removedAfterwards is whether the watermark is then gone. All three have default member initializers, so the DeleteCommand rows stay as they are and an empty askedAfterwards means that there is no later click. I keep these fields apart from questions and clicked on purpose. If the later question stood in questions from the start, a click that wrongly got through during the run would match it and look correct.

The existing held-click row gains the later step with Cancel, and two rows join it. One answers Remove, so that the click is followed through to the list. The other uses a locked watermark, whose question has a different wording, and answers Cancel. I leave out removing a locked watermark, because I would have to assume which buttons and further questions follow there, and a test should not guess at them.

The click itself is now needed twice, so it moves into a fixture method, clickDelete, with the same lookup, the same ASSERT_TRUE(button) and the same QTest::mouseClick. Sharing it is part of the argument: the click that is held back and the click that works must be the same action, or the second says nothing about the first.

The timer that plays the user has to expect the later question only once the run is over. I therefore make c a copy of the parameter instead of a reference to it, and append askedAfterwards and clickedAfterwards to its lists after the status checks. This relies on the timer's handler reading c each time it fires and not keeping lists of its own. The alternative is a second timer with a second handler, which would repeat the rule that unexpected boxes are noted and closed.

Take the ordinary watermark with Cancel. Under the present lines the click during the wait leaves seen empty, the checks on the status text run and the test ends. Under the new lines those checks run first. Then c.questions goes from empty to one entry, "Are you sure you wish to remove the watermark 'Logo'!", the timer starts again and clickDelete runs. The test waits until seen also has one entry, checks that the watermark was still listed at that moment, and then that it is still listed after Cancel. With the Remove row the steps are the same, but listed(kLogoID) must be false at the end.

Some edges need care. The wait has a limit of 10000 ms, so a click that asks nothing fails with a message of its own. The list others is checked again, because a box with any other text must not pass unnoticed after the run either. Cancel is meant to keep the editor's window as it is, so for the kept watermarks I also check that the editor still exists and that its activeWkUID is kLogoID. For Remove I do not touch the editor afterwards, since deleting a watermark also closes its window and the window is deleted when it closes.

The later step comes last, after the status text has been read, so the check that the text does not contain "remove the watermark" still speaks only of the run. No existing check is dropped or loosened. The two extra rows each go through the whole setup again, which makes the test slower, but the Remove answer and the locked wording each need a fresh watermark and a fresh held click.

@@ -65,10 +65,41 @@
     QStringList questions;
     QStringList clicked;
     bool removed;
+    // Once the run has ended, a click on the editor's Delete asks this question (empty: the case
+    // makes no such click); the button the user clicks in it, and whether the watermark is then gone.
+    QString askedAfterwards = QString();
+    QString clickedAfterwards = QString();
+    bool removedAfterwards = false;
 };
 
 const WindowDuringTheWait kCases[] = {
-    {{"a click on the editor's Delete is held back as during the run"}, false, Meanwhile::ClickDelete, {}, {}, false},
+    {{"a click on the editor's Delete is held back as during the run; after it the user is asked, and cancels"},
+     false,
+     Meanwhile::ClickDelete,
+     {},
+     {},
+     false,
+     QStringLiteral("Are you sure you wish to remove the watermark 'Logo'!"),
+     QStringLiteral("Cancel"),
+     false},
+    {{"a click on the editor's Delete is held back as during the run; after it the user is asked, and removes"},
+     false,
+     Meanwhile::ClickDelete,
+     {},
+     {},
+     false,
+     QStringLiteral("Are you sure you wish to remove the watermark 'Logo'!"),
+     QStringLiteral("Remove"),
+     true},
+    {{"a click on a locked watermark's Delete is held back; after the run the user is asked, and cancels"},
+     true,
+     Meanwhile::ClickDelete,
+     {},
+     {},
+     false,
+     QStringLiteral("Are you trying to remove the watermark 'Logo'!"),
+     QStringLiteral("Cancel"),
+     false},
     {{"the editor's question waits for the user, who cancels"},
      false,
      Meanwhile::DeleteCommand,
@@ -166,12 +197,21 @@
         return nullptr;
     }
 
+    // The user's click on the button of the editor's Delete.
+    void clickDelete(QAction *action)
+    {
+        QWidget *button = editor->findChild<QToolBar *>()->widgetForAction(action);
+        ASSERT_TRUE(button);
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+
     QPointer<LTWindowController> editor;
 };
 
 TEST_P(ScriptedStartDuringScan, TheWindowsQuestionIsTheUsersAndTheRunsOwnIsAnsweredStop)
 {
-    const WindowDuringTheWait &c = GetParam();
+    // A copy: the question asked after the run joins the expected ones only once the run has ended.
+    WindowDuringTheWait c = GetParam();
     list->addObject(logoWatermark(c.locked));
     selectWatermark(redTextWatermark());
     ASSERT_NO_FATAL_FAILURE(openEditor(kLogoID));
@@ -229,9 +269,7 @@
         acted = true;
         scanUnderWay = !controller->isScanIdle();
         if (c.meanwhile == Meanwhile::ClickDelete) {
-            QWidget *button = editor->findChild<QToolBar *>()->widgetForAction(remove);
-            ASSERT_TRUE(button);
-            QTest::mouseClick(button, Qt::LeftButton);
+            clickDelete(remove);
         } else {
             remove->trigger();
         }
@@ -265,6 +303,26 @@
     EXPECT_TRUE(said.contains(kDuplicate)) << qPrintable(said);
     EXPECT_TRUE(said.contains(QStringLiteral("answered \"Stop\""))) << qPrintable(said);
     EXPECT_FALSE(said.contains(QStringLiteral("remove the watermark"))) << qPrintable(said);
+
+    if (c.askedAfterwards.isEmpty())
+        return;
+
+    // The hold ended with the run: the click that did nothing during it now asks the user.
+    ASSERT_TRUE(editor) << "the editor went away though its watermark was kept";
+    c.questions.append(c.askedAfterwards);
+    c.clicked.append(c.clickedAfterwards);
+    user.start();
+    ASSERT_NO_FATAL_FAILURE(clickDelete(remove));
+    ASSERT_TRUE(waitUntil([&] { return seen.size() == c.questions.size(); }, 10000))
+        << "the click after the run did not ask the user";
+    user.stop();
+    EXPECT_TRUE(listedWhileAsked.constLast()) << "removed before the user answered";
+    EXPECT_EQ(others, QStringList()) << "another question came after the run";
+    EXPECT_EQ(listed(kLogoID), !c.removedAfterwards);
+    if (!c.removedAfterwards) {
+        ASSERT_TRUE(editor) << "the editor closed though the user cancelled";
+        EXPECT_EQ(editor->activeWkUID(), kLogoID);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ScriptedStartDuringScan, ::testing::ValuesIn(kCases));
